The feed tests run against the real clock. If a run starts just before midnight or Saturday noon, the day in a file name or the week in an ad reference can change between the run and the checks, and the test fails although the program is right. A run started shortly before such a change should begin after it, so that results do not depend on the hour.

RunFeed writes the settings and then calls RunExport at whatever moment it happens to be. The feed puts the current date into what it produces, and the tests probably work out the expected day and week from Now() once the run is over, which I still have to check test by test. These are two separate readings of a moving clock. When the day or week changes between them, the expected text and the delivered text disagree, and nothing in RunFeed prevents this.

There are two kinds of change to consider. The day text changes at midnight. WeekNumber counts the time of day, so a Saturday afternoon already belongs to the following week, which means the week changes at noon. Both moments are whole multiples of half a day in TDateTime, where the fraction is the time of day. A single calculation therefore covers both: double the value, take the distance up to the next whole number, and turn it into seconds.

Reading the day and week before the run instead of after it would only move the gap, because the run itself can cross the boundary and may read the clock for each vehicle. Accepting either of two values would loosen the checks. I prefer to wait inside RunFeed, directly before RunExport, when fewer than 30 seconds remain, and to sleep one second past the change. Every feed run of the fixture goes through this function, including the one that receives its own Run object. The cost is at most 31 seconds, and only close to noon or midnight. The margin assumes that a run and its checks take less than 30 seconds, which is probably generous for a small fixture on loopback servers; a slower run could still cross the boundary.

Take a run that starts on Saturday at 11:59:50. At present RunExport starts at once, and a reference built before noon carries the old week while a reading taken after noon gives the next one. With the wait, 10 seconds remain, so the thread sleeps for 11 seconds and the whole run falls in the afternoon. At 12:00:01 there are 43199 seconds left and the run starts immediately. Exactly at noon the distance is 0, because I round up with std::ceil, so the run still waits one second. That is deliberate: noon itself is the tie between two days, and I do not want to rely on which side it falls.

The calculation deserves its own function that takes the moment as a parameter, since a test can then pin it down without waiting. The test should show that the week really differs across noon on a Saturday, that 30 seconds before noon and before midnight both give 30, that noon gives 0, and that one second later gives 43199. The sleep needs chrono and thread, and the rounding needs cmath. The expectations on the delivered files stay as strict as they are.

@@ -4,10 +4,13 @@
 // the account archives and the summary read back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/frame.h"
@@ -32,6 +35,30 @@
 
 const char* const kStore = "c:\\projects\\morvane\\images";
 const char* const kUrl = "http://www.brindle-occasions.fr/sardane/";
+
+// The seconds from `moment` to the next noon or midnight: the day of the file
+// names changes at midnight, the week of the references at noon.
+double SecondsToDateChange(TDateTime moment) {
+  const double halfDays = moment * 2;
+  return (std::ceil(halfDays) - halfDays) * 12 * 60 * 60;
+}
+
+// Lets a near change of day or week pass, so that a run and the checks on its
+// files see the same date.
+void AwaitSteadyDate() {
+  const double left = SecondsToDateChange(Now());
+  if (left < 30) std::this_thread::sleep_for(std::chrono::duration<double>(left + 1));
+}
+
+TEST(SitAutoProDateTest, DayAndWeekChangeAtMidnightAndNoon) {
+  const TDateTime saturday = EncodeDate(2023, 6, 10);
+  const TDateTime beforeNoon = saturday + EncodeTime(11, 59, 30, 0);
+  EXPECT_NE(WeekNumber(beforeNoon), WeekNumber(saturday + EncodeTime(12, 0, 30, 0)));
+  EXPECT_NEAR(SecondsToDateChange(beforeNoon), 30, 0.01);
+  EXPECT_NEAR(SecondsToDateChange(saturday + EncodeTime(23, 59, 30, 0)), 30, 0.01);
+  EXPECT_NEAR(SecondsToDateChange(saturday + 0.5), 0, 0.01);
+  EXPECT_NEAR(SecondsToDateChange(saturday + EncodeTime(12, 0, 1, 0)), 43199, 0.01);
+}
 
 class SitAutoProTest : public ::testing::Test {
  public:
@@ -64,6 +91,7 @@
                           account("C100", portal, "InfoVille=ardel\r\n") +
                           account("C200", refusing, "InfoVille=Brevin2\r\nFileResult=C200-annonces.xml\r\n") +
                           account("C300", portal, "PathFTP=c300\r\nInfoVille=corlay\r\n"));
+    AwaitSteadyDate();
     RunExport(target, feed);
   }
 
